Words run together in the text read from OpenDocument files. The format writes tabs, line breaks and repeated spaces inside a paragraph as elements, and the reader takes only character data, so "Name", a tab and "Amount" come out as "NameAmount". Search then misses both words. A paragraph's text should hold a tab, a line feed or the declared number of spaces where the document has them, nested paragraphs included. A claimed run of spaces should be cut at a modest length. Paragraphs with nothing but white space should still give no block.

The collector builds a paragraph's text only in `text()`, which appends character data to every open paragraph. `start()` looks at an element's name for two purposes: to see whether it begins a section and whether it is a `text:p`. Any other element only raises `depth_`, and its attributes are not even named in the signature. An element that stands for a character therefore leaves no trace in the output.

OpenDocument has exactly such elements. A run of white space characters in the XML counts as one space, so a writer that wants to keep a tab, a line break or several spaces has to use `text:tab`, `text:line-break` and `text:s`. The last one carries its count in the attribute `text:c`, and stands for one space when the attribute is absent. These are ordinary content: a list of names and amounts set with tabs, or an address with line breaks inside one paragraph, uses them throughout.

Take a paragraph holding `Name`, then `<text:tab/>`, then `Amount`. Today `text()` is called with `Name` and then with `Amount`, and the block is `NameAmount`. That is one word which appears nowhere in the document, while the two real words are lost to anything that searches the text. With the tab honoured, the block is `Name`, a tab character, `Amount`.

A second example is `a<text:s text:c="3"/>b`. At present it gives `ab`, and it should give `a`, three spaces and `b`. Without the attribute, `a<text:s/>b` should give `a b`. Extra spaces matter less than the separation itself, but once the element is read, honouring its count is the faithful thing to do and costs little.

The place to act is `start()`, because the position of the element within the character data is known only at that moment. Treating the white space in `write_pending()` would be too late, since the strings there are already joined. I only need to ask about the element while `open_` is not empty, so elements outside any paragraph cost no extra name comparison. A `text:p` itself takes the first branch and never reaches the question.

I want the mapping from element to white space outside the collector, as a free function next to `is_section`. It has the same shape: check the namespace prefix, take the local name, compare. It returns a character and a count, and a count of zero means that the element stands for nothing. The collector then needs a single condition and does not have to know the three names.

The characters themselves are the plain ones: a space, a tab and a line feed. I considered writing one space for all three, which would also separate the words. That would throw away the difference between columns and lines, which the document states explicitly, so I prefer to keep it. One consequence is that two consecutive `text:line-break` elements put an empty line inside a block, which looks like the separator between blocks. That is what the author wrote, and character data that contains line feeds can already do the same.

The count needs care because it is a number the file claims. A `text:c` of four billion is a few bytes of XML, and building that string would be wrong. The budget alone would stop it, but by throwing `OdfError`, and a document that reads well today would then lose all its text over one silly attribute. I therefore cut a run at 100 spaces. No reader of the text learns anything from a longer one, and the rest of the document is still read.

The other odd values should be harmless too. A missing attribute gives 1, and so does a value that is not a plain number, such as `abc` or `-3`, because the element is there and the words around it should stay apart. A value of `0` gives no space, since that is what it says. A number too large for `std::size_t` gives the same 100 as any other value over the limit. `std::from_chars` tells these cases apart without exceptions and without depending on the locale.

White space still has to be charged to the budget, because it is text written like any other, and a file can repeat the element many times. The check now in `text()` adds first and compares afterwards. I move it into a small `charge` helper that compares `bytes` with `budget_ - spent_` before adding. The two forms refuse exactly the same inputs: both accept a total equal to the budget and refuse one byte more. The message stays `paragraph text exceeds N bytes`. Since `spent_` grows only after the comparison succeeds, the subtraction cannot wrap.

Nested paragraphs follow the existing rule. Character data goes to every paragraph in `open_`, so the white space must as well, or the inner text would read differently inside its parent than on its own. The loop over `open_` is therefore the same as in `text()`, with one charge for each paragraph that receives the spaces. `end()` needs no change: an element such as `text:tab` raises and lowers `depth_` like any other, and only the depth recorded for a paragraph closes it.

Blank paragraphs keep their treatment without extra work. `write_pending()` skips a paragraph when `text::strip` leaves nothing, and a tab, a line feed and spaces are all stripped. A paragraph that holds only a tab is skipped today because its string is empty, and it will be skipped because its string is blank. A paragraph that begins with a tab before its words will start with that tab, because the stored string is written as it stands.

The output does change for documents that use these elements, and that is the purpose. Ingest re-reads stored files according to a reader generation kept in the extensions table, so the release that carries this should raise the generation for the OpenDocument suffixes. Otherwise files already stored probably keep their fused words until they change. That table belongs to another source file, so it is a separate step.

Tests should pin each element alone between two words, and `text:s` with no count, with 3, with 0, with `abc` and with a number far beyond 100, which must give exactly 100 spaces and leave the following paragraphs intact. One test should place a tab in a nested paragraph and expect it both in the parent's block and in the nested one. Another should check that a paragraph of nothing but `text:s` and `text:line-break` gives no block. A last one should confirm that a paragraph without any of the three elements reads as it does now.

@@ -1,7 +1,16 @@
 // OpenDocument files (.odt, .ods, .odp): the text of every text:p paragraph, one block each, in
 // the order an ODF library loads them (settings, meta, content, then styles with the page
 // headers and footers). Headings are not paragraphs; a paragraph's text is all character data
-// below it, so a nested paragraph shows inside its parent and again on its own.
+// below it, so a nested paragraph shows inside its parent and again on its own. The elements
+// text:s, text:tab and text:line-break give the white space they stand for: a file writes it so
+// because a run of white space characters counts as one space.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "common/text.hpp"
 #include "readers/labelled_read.hpp"
 #include "readers/build_options.hpp"
@@ -26,6 +35,10 @@
 const std::string kText = "{urn:oasis:names:tc:opendocument:xmlns:text:1.0}";
 const std::string kManifest = "{urn:oasis:names:tc:opendocument:xmlns:manifest:1.0}";
 
+// The most spaces one text:s gives: its count is only what the file claims, and a longer run
+// tells a reader of the text nothing more.
+constexpr std::size_t kMaxSpaceRun = 100;
+
 struct OdfError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -39,9 +52,41 @@
            local == "scripts" || local == "settings" || local == "styles";
 }
 
+// White space that an element stands for: one character, `count` times over.
+struct WhiteSpace {
+    char character = ' ';
+    std::size_t count = 0;
+};
+
+// The spaces a text:s stands for: its text:c, at most kMaxSpaceRun; one when the attribute is
+// missing or not a number.
+std::size_t space_count(const XmlAttributes& attributes) {
+    static const std::string count_name = kText + "c";
+    const auto* declared = find_attribute(attributes, count_name);
+    if (!declared) return 1;
+    const std::string_view digits = text::strip(*declared);
+    const char* const last = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, count);
+    if (error == std::errc::result_out_of_range) return kMaxSpaceRun;
+    if (error != std::errc{} || stop != last) return 1;
+    return std::min(count, kMaxSpaceRun);
+}
+
+// The white space an element inside a paragraph stands for; a count of 0 for any other element.
+WhiteSpace white_space_of(std::string_view name, const XmlAttributes& attributes) {
+    if (!name.starts_with(kText)) return {};
+    const std::string_view local = name.substr(kText.size());
+    if (local == "s") return {' ', space_count(attributes)};
+    if (local == "tab") return {'\t', 1};
+    if (local == "line-break") return {'\n', 1};
+    return {};
+}
+
 // Paragraph blocks in the order their paragraphs start. A paragraph's text is all character data
-// below it, nested paragraphs included; once the outermost open paragraph ends, it and the
-// paragraphs inside it are written out, so only paragraphs still open are held.
+// and white space elements below it, nested paragraphs included; once the outermost open
+// paragraph ends, it and the paragraphs inside it are written out, so only paragraphs still open
+// are held.
 class ParagraphCollector : public XmlHandler {
 public:
     explicit ParagraphCollector(std::uint64_t budget) : budget_(budget) {}
@@ -53,12 +98,15 @@
         pending_.clear();
     }
 
-    void start(std::string_view name, const XmlAttributes&) override {
+    void start(std::string_view name, const XmlAttributes& attributes) override {
         ++depth_;
         if (!section_depth_ && is_section(name, styles_part_)) section_depth_ = depth_;
         if (section_depth_ && name == paragraph_name()) {
             pending_.emplace_back();
             open_.push_back({pending_.size() - 1, depth_});
+        } else if (!open_.empty()) {
+            const WhiteSpace space = white_space_of(name, attributes);
+            if (space.count > 0) append_white_space(space);
         }
     }
 
@@ -73,8 +121,7 @@
 
     void text(std::string_view data) override {
         for (const auto& p : open_) {
-            spent_ += data.size();
-            if (spent_ > budget_) throw OdfError("paragraph text exceeds " + std::to_string(budget_) + " bytes");
+            charge(data.size());
             pending_[p.index].append(data);
         }
     }
@@ -91,7 +138,24 @@
         return name;
     }
 
-    // A paragraph whose text is blank gives no block.
+    // Counts text about to be added to one paragraph; past the budget the read fails before the
+    // text is built.
+    void charge(std::uint64_t bytes) {
+        if (bytes > budget_ - spent_)
+            throw OdfError("paragraph text exceeds " + std::to_string(budget_) + " bytes");
+        spent_ += bytes;
+    }
+
+    // Like character data, white space belongs to every open paragraph.
+    void append_white_space(const WhiteSpace& space) {
+        for (const auto& p : open_) {
+            charge(space.count);
+            pending_[p.index].append(space.count, space.character);
+        }
+    }
+
+    // A paragraph whose text is blank gives no block, whether its white space was written as
+    // characters or as elements.
     void write_pending() {
         for (const auto& p : pending_) {
             if (text::strip(p).empty()) continue;
